An image marked grey should look unusable, but the battle screen honours the mark only in part. A hero portrait ignores it and is painted in full colour, so an unavailable hero looks the same as an available one. A grey card does turn grey, yet the hero's label that stands in for a missing icon stays bright white, and so does the level number in the corner. Portraits and cards marked grey should read as grey throughout, including their text, while portraits and cards that are not grey keep their present colours.

PaintSprite receives a `grey` argument next to the sprite name, and the UI header describes the `grey` field of an image as the look used to show that something cannot be used now. So the argument carries meaning for the player, and each kind of picture that ignores it tells the player something wrong. I want to know which painted parts follow it and which do not.

The portrait branch, for names that start with "hero:", does not read `grey` at all. It takes `col` from the hero's look, or a neutral 120, 120, 140 when there is no look, and uses it for the disc and, through `Shade`, for the backing. The icon is then requested in pure white, and the fallback label is white too. A portrait with `grey` set is therefore painted exactly like one without it.

The card branch does better, but it is not complete. It merges the caller's `grey` with the flag in the name, replaces `col` with 90, 90, 100, and picks 170, 170, 175 as the icon ink. The pips have their own grey, 150, 150, 150. Two pieces of text are left out: the label drawn when no icon is available, and the level number in the corner disc. Both are written as 255, 255, 255 whatever `grey` says.

The cause is the same in both branches. The choice between normal and grey is made separately at each drawing call, so a call that forgets the question simply stays bright. In the card branch it is asked three times, for the panel, the ink and the pips, and missed twice. In the portrait branch it is never asked.

The smallest repair would be to add more conditional expressions: one for the portrait's fill, one for its ink, one for its label, and two more for the card's text. That would work, but it repeats the pattern that caused the gaps, and it copies the grey values into a second branch where they could drift apart. I prefer to decide once per picture. A small file-local struct, `PictureTones`, holds the fill, the ink, the label colour and the pip colour, and `TonesFor` fills it from the look, the grey state and the alpha. Both branches then take their picture's colours from the same place.

For the grey values I keep what the card already uses: 90, 90, 100 for the fill, 170, 170, 175 for the ink and 150, 150, 150 for the pips. The label takes the same 170, 170, 175 as the ink, because it stands in for the icon and should have the same weight. The level number shares the label colour. It sits on a disc of 20, 24, 36, so 170, 170, 175 is still clearly lighter than its background.

Another way would be to lower the alpha of a grey portrait instead of changing its colours. I reject that because alpha already carries the fade of the element, and a half-faded usable hero would then look like an unusable one. It would also differ from the card, which already says grey through colour.

The fade needs some care. The fill, label and pip colours are used directly in drawing calls, so they must carry `a(255)` as they do today, and `TonesFor` takes that value as its alpha argument. The ink is different: both branches pass it with a fixed alpha of 255, because the icon cache keeps one texture per icon, colour and size. Putting the fade into the ink would create a new texture at each step of a fade. I keep the ink opaque in both states and say so in the struct's comment. A grey portrait can then add one more cached texture for its icon at that size, which is a small and bounded cost.

Take a portrait named "hero:Tank", assuming that `Tank` is also the enum's text name, with `grey` true and no fade. Under the present lines its disc has the colour from the template's look and its icon is 255, 255, 255. Under the new lines the disc is 90, 90, 100, the backing is that grey passed through `Shade` with 0.6, and the icon is 170, 170, 175. With `grey` false, the fill still comes from `ParseColor` or the 120, 120, 140 fallback, and the ink and label are still white.

Now take "card:2:3:grey" on a card wider than 50, with no icon set installed and no fade. The scan gives kind 2, level 3 and the grey flag. Today the panel is 90, 90, 100 and the three pips are 150, 150, 150, but the label and the "3" in the corner are 255, 255, 255, so the brightest things on an unusable card are its texts. With the new lines both texts become 170, 170, 175, while the panel and the pips keep their greys. For "card:2:3" with `grey` false, the panel keeps the look's colour, the pips stay 255, 215, 80 and the texts stay white.

The order of steps in the card branch matters. `grey` is combined with the name's flag before the look is fetched, so the tones have to be computed after that point, otherwise a card made grey only by its name would lose its grey. A missing look needs no new handling: `TonesFor` accepts a null look as the old expressions did, and the label is still drawn only when `look` exists. The positions, sizes and corner radii are not part of the problem, and they stay as they are.

A test could paint an image with a "hero:" sprite into the headless renderer twice, with `grey` off and on, and compare a pixel of the disc away from the icon: it should be the template's colour first and 90, 90, 100 second. A second case could paint a grey card without an icon set and check that no pixel of its label or corner number is brighter than 170, 170, 175. A third should check that a card that is not grey keeps white text and gold pips. I also need to check whether any existing screenshot comparison contains a grey card, though a change there would be the intended one.

@@ -25,6 +25,37 @@
 namespace frontend {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The colours of one hero picture, a portrait or a card, chosen together so that no part of a
+// grey picture keeps its bright colour. The element's fade is in all of them but the ink: the
+// ink colours a cached texture, which is faded only when it is drawn.
+struct PictureTones {
+    Rgba fill;   // a portrait's disc, a card's panel; the backing is a darker shade of it
+    Rgba ink;    // the icon
+    Rgba label;  // the text that stands in for the icon, and a card's level number
+    Rgba pip;    // a card's merge level pips
+};
+
+// `look` may be null (a hero without a template); `alpha` is the faded alpha of a solid colour.
+PictureTones TonesFor(const qb::Look* look, bool grey, uint8_t alpha) {
+    PictureTones t;
+    if (grey) {
+        t.fill = {90, 90, 100, alpha};
+        t.ink = {170, 170, 175, 255};
+        t.label = {170, 170, 175, alpha};
+        t.pip = {150, 150, 150, alpha};
+        return t;
+    }
+    t.fill = look ? ParseColor(look->color, alpha) : Rgba{120, 120, 140, alpha};
+    t.ink = {255, 255, 255, 255};
+    t.label = {255, 255, 255, alpha};
+    t.pip = {255, 215, 80, alpha};
+    return t;
+}
+
+}  // namespace
 
 MatchNames PickMatchNames(qb::BattleScene& scene, std::string playerName, int playerRating,
                           bool tutorialCompleted) {
@@ -155,6 +186,8 @@
 
 // Understands "mana", "hero:" plus a name, "card:kind:level" with an optional ":grey", and
 // "shadow". It returns false for any other name, or for a hero name that isn't in the enum.
+// `grey` paints the mana sign, a portrait or a card, with the text on it, in the greys of
+// something that can't be used now.
 bool BattleView::PaintSprite(Painter& p, const std::string& sprite, const ui::Rect& r, bool grey,
                              float alpha) {
     // Scales a colour's alpha by the element's fade and clamps it to a byte: 255 at a fade of 0.5
@@ -197,16 +230,17 @@
         auto h = qb::EnumFromName<qb::Heroes>(sprite.substr(5));
         if (!h) return false;
         const qb::Look* look = heroLook(int(*h));
-        Rgba col = look ? ParseColor(look->color, a(255)) : Rgba{120, 120, 140, a(255)};
-        p.RoundRect(r.x, r.y, r.w, r.h, 8, Shade(col, 0.6f));
-        p.Circle(r.x + r.w * 0.5f, r.y + r.h * 0.45f, std::min(r.w, r.h) * 0.36f, col, 16);
+        // A portrait's name has no grey flag of its own, so only the caller can make it grey.
+        const PictureTones tones = TonesFor(look, grey, a(255));
+        p.RoundRect(r.x, r.y, r.w, r.h, 8, Shade(tones.fill, 0.6f));
+        p.Circle(r.x + r.w * 0.5f, r.y + r.h * 0.45f, std::min(r.w, r.h) * 0.36f, tones.fill, 16);
         // The label is written only when no picture could be drawn. In a box of 100 the disc is 72
         // across and the icon's box 60.
         if (!icon(HeroPicture(*h), r.x + r.w * 0.5f, r.y + r.h * 0.45f, std::min(r.w, r.h) * 0.6f,
-                  {255, 255, 255, 255}) &&
+                  tones.ink) &&
             look)
-            p.Text(look->label, r.x + r.w * 0.5f, r.y + r.h * 0.45f, 12, {255, 255, 255, a(255)},
-                   Align::Center, true);
+            p.Text(look->label, r.x + r.w * 0.5f, r.y + r.h * 0.45f, 12, tones.label, Align::Center,
+                   true);
         return true;
     }
     if (sprite.rfind("card:", 0) == 0) {
@@ -218,18 +252,17 @@
         // Either the caller or the name itself can make the card grey.
         grey = grey || std::string(greyFlag) == "grey";
         const qb::Look* look = heroLook(kind);
-        Rgba col = look ? ParseColor(look->color, a(255)) : Rgba{120, 120, 140, a(255)};
-        if (grey) col = Rgba{90, 90, 100, a(255)};
-        p.RoundRect(r.x, r.y, r.w, r.h, 9, Shade(col, 0.55f));
-        p.RoundRect(r.x + 3, r.y + 3, r.w - 6, r.h * 0.62f, 7, col);
-        const Rgba ink = grey ? Rgba{170, 170, 175, 255} : Rgba{255, 255, 255, 255};
+        const PictureTones tones = TonesFor(look, grey, a(255));
+        p.RoundRect(r.x, r.y, r.w, r.h, 9, Shade(tones.fill, 0.55f));
+        p.RoundRect(r.x + 3, r.y + 3, r.w - 6, r.h * 0.62f, 7, tones.fill);
         // A kind outside the enum passes an empty name, which icon refuses, so the picture table
         // is never asked for it.
         if (!icon(kind >= 0 && kind < qb::EnumNames<qb::Heroes>::count ? HeroPicture(qb::Heroes(kind)) : "",
-                  r.x + r.w * 0.5f, r.y + 3 + r.h * 0.31f, std::min(r.w - 6, r.h * 0.62f) * 0.86f, ink) &&
+                  r.x + r.w * 0.5f, r.y + 3 + r.h * 0.31f, std::min(r.w - 6, r.h * 0.62f) * 0.86f,
+                  tones.ink) &&
             look)
-            p.Text(look->label, r.x + r.w * 0.5f, r.y + r.h * 0.34f, r.w > 50 ? 15 : 10,
-                   {255, 255, 255, a(255)}, Align::Center, true);
+            p.Text(look->label, r.x + r.w * 0.5f, r.y + r.h * 0.34f, r.w > 50 ? 15 : 10, tones.label,
+                   Align::Center, true);
         // The merge level badge: one pip per level, the number from the highest level on.
         const float pip = std::max(3.0f, r.w / 16);
         // Pips stand 2.5 radii apart, so the row starts half its length left of centre. On a card
@@ -237,11 +270,11 @@
         float x0 = r.x + r.w * 0.5f - float(level - 1) * pip * 1.25f;
         for (int i = 0; i < level; ++i)
             p.Circle(x0 + float(i) * pip * 2.5f, r.y + r.h * 0.83f, pip,
-                     grey ? Rgba{150, 150, 150, a(255)} : Rgba{255, 215, 80, a(255)}, 8);
+                     tones.pip, 8);
         // Cards 50 wide or less show the pips alone, without the numbered corner disc.
         if (r.w > 50) {
             p.Circle(r.x + r.w - 11, r.y + 11, 8, {20, 24, 36, a(220)}, 12);
-            p.Text(std::to_string(level), r.x + r.w - 11, r.y + 11, 11, {255, 255, 255, a(255)},
+            p.Text(std::to_string(level), r.x + r.w - 11, r.y + 11, 11, tones.label,
                    Align::Center, true);
         }
         return true;
